Several field checks for the settings window can pass on what an earlier step left behind. Once the first click has enabled Apply, later clicks prove nothing about it. Typed ports share one window that opens on 8080, the first port typed. Refused port pastes expect the number already in the box. Make these checks stand on their own edit. Also cover each of the seven proxy fields edited alone, and all of them edited in two profiles, from the box through the working copy to the saved file. Cover an empty port saved directly by Apply as well.

The checks I want to strengthen share one weakness: they run a series of steps in a single window and then look at state that an earlier step could have produced. Such a check is green when the step works, but it can also be green when the step does nothing. For a window whose job is to turn edits into stored values, that is the failure the tests most need to catch.

The check box walk shows it most clearly. Its loop clicks a box, checks the situation and then expects `cmdCange` to be enabled. The working copy sets that state on an edit and clears it only on a successful save or a reload, so after the first click the expectation holds for every later click, whatever that click does. If `chkUsePass` or `chkUseChach` stopped reporting edits, the walk would still pass.

The fix inside the walk is to press Apply after each click. The button must then be disabled before the next click and enabled after it, so each click has to prove itself. This needs a path for wwwc.ini, because Apply asks for one when none is set, so the walk now gives `/srv/wwwc.ini` as its third argument to `givenProfiles`. Since a file is written at every step anyway, I also compare `situationOf` the saved record with `step.after`, which ties the two flags on screen to the two flags on disk.

The port table has the same problem in another form. The window opens on `profileA`, whose port is 8080, and the first case types 8080. A box that ignored the keyboard would show 8080 and store 8080, and that case would pass. Later cases start from whatever the previous case left, so their meaning depends on the order of the rows.

I give each typed port its own window instead, opened on port 4242, which no row produces. For the typed text 8080, a box that ignored typing shows 8080 under the present lines and passes. Under the new lines it shows 4242 and fails against the expected 8080. A working box shows 8080 in both. The rows themselves stay as they are and are returned from a function, so a parameterized suite can take them and a failure names the one input that broke.

I considered keeping the loop and resetting the box to 4242 before each row. That would fix the starting text, but Apply would already be enabled by the reset, and the first failing row would still share its window with the others. A fresh window lets the test also require that typing enables Apply and that the saved port equals the shown one. The cost is more windows opened, which seems acceptable for a table this small.

For the pasted ports I do use the reset, because that test is about one window whose pastes all end up in a single save. At present the refused clips follow the full-width 80, so each of them expects 80. Take the clip "80 80": a box that refuses it keeps 80, but a box that cuts the text at the blank also shows 80. With 4242 typed first, refusal leaves 4242 while cutting would leave 80, so the two outcomes separate. The clip "port 8080" gets the same treatment.

That test later expects the saved port to be 80, and I do not want to lose that check. So I move the full-width clip to the end of the table: the refused clips come before it, and the box holds 80 when the loop finishes. Every clip is still tried, and the accepted ones keep their expected values.

Beyond repairing these, I want direct cover for a single edit to each field. The record has seven values: three flags, three texts and the port. A helper makes one edit through the field's own control and applies the same change to a `ProfileRecord`, so the expected record always differs from the shown one in exactly that value. Flags flip, the port goes up by one, and the texts get a suffix. Because the new value derives from the old one, edits to two different profiles cannot be mistaken for each other.

The single-field cases open on the second of two profiles, with `profileA` there because its proxy and authentication flags are both set and every control is usable. One test requires Apply to be disabled, makes the edit, and then checks the button, the shown values, the enabling state and the whole working copy. The other gives the list the focus, which stores the fields, checks that the file's bytes are still the same, and only then presses Apply and compares the whole saved list. Comparing whole lists matters: a value stored in the wrong field or under the wrong entry would show up at once.

The order of edits needs care when all seven fields change in one window. Clearing the proxy flag disables the boxes below it, and clearing the authentication flag disables user and password. For `profileA` the flags therefore go last. `profileB` starts with both flags clear, so there the proxy box is clicked first and the authentication box before the user and password. This case runs for keyboard, wheel and mouse, since each way of leaving an entry has to store its edits, and it ends with Apply saving both records.

The state table gets one addition. It already says that choosing a profile is not an edit, but it checks only the Apply button. A window that silently copied one profile's values into another while browsing would also be wrong, so I compare the working copy with the records that were given, after every pair has been visited. The values are plain ones, and the port 3128 reads back as the same number, so equality is the right expectation.

The last gap is the empty port. The existing case shows that 0 is stored when the list takes the focus, and there the box itself turns to 0. A user can also clear the port and press Apply at once, without touching the list. `portValue` gives 0 for an empty entry, so the saved record should be `profileA` with port 0. I check only the file and the disabled button here and leave open what the box shows after the save, since nothing I rely on settles it.

All of this stays in the tests, and every expectation rests on behaviour the headers state or on checks that already exist. The shared helper sits in a fixture derived from `SettingsTest`, because `click` and `typeInto` are protected there, and `ChoosingProfilesTest` derives from it so that the ways of choosing can use the same edits. I avoid asserting whether a refused edit enables Apply, because that is not stated clearly enough to pin down.

@@ -81,6 +81,15 @@
     EXPECT_EQ(form.txtPass->text(), r.Pass);
 }
 
+// The seven values of a profile, each edited through a control of its own.
+enum class ProxyField { UseProxy, Server, Port, NoCache, UsePass, User, Pass };
+
+const char* nameOf(ProxyField f) {
+    constexpr const char* names[] = {"UseProxy", "Server", "Port", "NoCache",
+                                     "UsePass",  "User",   "Pass"};
+    return names[static_cast<int>(f)];
+}
+
 } // namespace
 
 TEST_F(SettingsTest, OpensWithoutProfilesWithOnlyThePathAndAddUsable) {
@@ -129,11 +138,15 @@
             expectSituation(*form, situationOf(profiles[to].record));
         }
     }
+    QVector<ProfileRecord> given;
+    for (const NamedProfile& p : profiles)
+        given.append(p.record);
+    EXPECT_EQ(form->editProfiles(), given) << "choosing a profile changes none";
     EXPECT_FALSE(form->cmdCange->isEnabled()) << "choosing a profile is not an edit";
 }
 
 TEST_F(SettingsTest, CheckBoxesClickedByTheUserWalkThroughTheStateTable) {
-    givenProfiles({{QStringLiteral("plain"), {}}});
+    givenProfiles({{QStringLiteral("plain"), {}}}, 0, QStringLiteral("/srv/wwwc.ini"));
     auto form = openWindow();
     expectSituation(*form, Situation::ProxyClear);
     const struct {
@@ -145,9 +158,13 @@
         {form->chkUsePass, Situation::ProxyOnly},   {form->chkUseChach, Situation::ProxyOnly},
     };
     for (const auto& step : steps) {
+        EXPECT_FALSE(form->cmdCange->isEnabled()) << "enabled before the click";
         click(step.box);
         expectSituation(*form, step.after);
         EXPECT_TRUE(form->cmdCange->isEnabled());
+        // Applied each time, so that the next click has to enable the button again.
+        click(form->cmdCange);
+        EXPECT_EQ(situationOf(profilesInFile().at(0).record), step.after);
     }
     // Clearing the proxy box kept the other boxes' values.
     EXPECT_FALSE(form->chkUsePass->isChecked());
@@ -171,10 +188,49 @@
         EXPECT_EQ(form->editProfiles()[i].Port, ports[i]);
 }
 
+// Edits made one field at a time, each through the field's own control.
+class FieldEditsTest : public SettingsTest {
+protected:
+    // Edits one field of the profile shown, whose values are record, and changes record alike.
+    // The new value comes from the old one, so edits of two profiles stay distinct.
+    static void edit(frmSet& form, ProfileRecord& record, ProxyField field) {
+        switch (field) {
+        case ProxyField::UseProxy:
+            record.UseProxy = record.UseProxy == 0;
+            click(form.chkUseProxy);
+            break;
+        case ProxyField::Server:
+            record.Server += QStringLiteral(".edited");
+            typeInto(form.txtServer, record.Server);
+            break;
+        case ProxyField::Port:
+            ++record.Port;
+            typeInto(form.txtPort, QString::number(record.Port));
+            break;
+        case ProxyField::NoCache:
+            record.NoCache = record.NoCache == 0;
+            click(form.chkUseChach);
+            break;
+        case ProxyField::UsePass:
+            record.UsePass = record.UsePass == 0;
+            click(form.chkUsePass);
+            break;
+        case ProxyField::User:
+            record.User += QStringLiteral("2");
+            typeInto(form.txtUser, record.User);
+            break;
+        case ProxyField::Pass:
+            record.Pass += QStringLiteral("3");
+            typeInto(form.txtPass, record.Pass);
+            break;
+        }
+    }
+};
+
 // The ways a user picks another entry of the list; each way is used forwards and back.
 enum class Way { Keyboard, Wheel, Mouse };
 
-class ChoosingProfilesTest : public SettingsTest, public ::testing::WithParamInterface<Way> {
+class ChoosingProfilesTest : public FieldEditsTest, public ::testing::WithParamInterface<Way> {
 protected:
     void choose(frmSet& form, int index) {
         QComboBox* list = form.cboSetName;
@@ -235,6 +291,39 @@
     choose(*form, 0);
     expectShows(*form, edited);
     EXPECT_TRUE(form->cmdCange->isEnabled());
+}
+
+// All seven fields edited in two profiles: leaving an entry stores its fields there and
+// nowhere else, and Apply saves both.
+TEST_P(ChoosingProfilesTest, EveryFieldEditedInTwoProfilesStaysWithItsOwn) {
+    givenProfiles({profileA(), profileB()}, 0, QStringLiteral("/srv/wwwc.ini"));
+    auto form = openWindow();
+
+    // A has both boxes of the enabling rule set: they are cleared last, while the others can
+    // still be used.
+    NamedProfile a = profileA();
+    for (ProxyField field : {ProxyField::Server, ProxyField::Port, ProxyField::NoCache,
+                             ProxyField::User, ProxyField::Pass, ProxyField::UsePass,
+                             ProxyField::UseProxy})
+        edit(*form, a.record, field);
+    choose(*form, 1);
+    expectShows(*form, profileB().record);
+    EXPECT_EQ(form->editProfiles(), (QVector<ProfileRecord>{a.record, profileB().record}));
+
+    // B has both clear: each is set before the boxes that it enables.
+    NamedProfile b = profileB();
+    for (ProxyField field : {ProxyField::UseProxy, ProxyField::Server, ProxyField::Port,
+                             ProxyField::NoCache, ProxyField::UsePass, ProxyField::User,
+                             ProxyField::Pass})
+        edit(*form, b.record, field);
+    choose(*form, 0);
+    expectShows(*form, a.record);
+    expectSituation(*form, situationOf(a.record));
+    EXPECT_EQ(form->editProfiles(), (QVector<ProfileRecord>{a.record, b.record}));
+
+    click(form->cmdCange);
+    EXPECT_FALSE(form->cmdCange->isEnabled()) << "the save went through";
+    EXPECT_EQ(profilesInFile(), (std::vector<NamedProfile>{a, b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChoosingProfilesTest,
@@ -251,6 +340,47 @@
                              return "";
                          });
 
+// One field edited in a window just opened: no other edit can have enabled Apply or stored
+// the value. The profile edited is the second, so that a value stored under the first shows.
+class EditingOneFieldTest : public FieldEditsTest,
+                            public ::testing::WithParamInterface<ProxyField> {
+protected:
+    void SetUp() override {
+        givenProfiles({profileB(), profileA()}, 1, QStringLiteral("/srv/wwwc.ini"));
+    }
+};
+
+TEST_P(EditingOneFieldTest, EnablesApplyAndChangesOnlyItsOwnValue) {
+    auto form = openWindow();
+    ASSERT_FALSE(form->cmdCange->isEnabled());
+    ProfileRecord edited = profileA().record;
+    edit(*form, edited, GetParam());
+    EXPECT_TRUE(form->cmdCange->isEnabled());
+    expectShows(*form, edited);
+    expectSituation(*form, situationOf(edited));
+    form->cboSetName->setFocus();
+    EXPECT_EQ(form->editProfiles(), (QVector<ProfileRecord>{profileB().record, edited}));
+}
+
+TEST_P(EditingOneFieldTest, ReachesTheFileOnApplyAndNotBefore) {
+    const QByteArray before = dir.read(QStringLiteral("trelvy.ini"));
+    auto form = openWindow();
+    NamedProfile edited = profileA();
+    edit(*form, edited.record, GetParam());
+    form->cboSetName->setFocus();
+    EXPECT_EQ(dir.read(QStringLiteral("trelvy.ini")), before);
+    click(form->cmdCange);
+    EXPECT_FALSE(form->cmdCange->isEnabled()) << "the save went through";
+    EXPECT_EQ(profilesInFile(), (std::vector<NamedProfile>{profileB(), edited}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditingOneFieldTest,
+                         ::testing::Values(ProxyField::UseProxy, ProxyField::Server,
+                                           ProxyField::Port, ProxyField::NoCache,
+                                           ProxyField::UsePass, ProxyField::User,
+                                           ProxyField::Pass),
+                         [](const auto& info) { return nameOf(info.param); });
+
 TEST_F(SettingsTest, EmptyPortIsStoredAsZeroWhenTheListTakesTheFocus) {
     givenProfiles({profileA(), profileB()});
     auto form = openWindow();
@@ -262,13 +392,32 @@
     EXPECT_TRUE(form->cmdCange->isEnabled());
 }
 
-// The box takes a TCP port, 0 to 65535, and nothing else: a key that would make anything
-// else is refused, and what is stored is what the box shows.
-TEST_F(SettingsTest, PortBoxTakesOnlyTcpPorts) {
-    const struct {
-        QString typed;
-        const char* shown;
-    } cases[] = {
+// Apply pressed right after the port was cleared, without the list ever having the focus.
+TEST_F(SettingsTest, EmptyPortIsSavedAsZeroByApply) {
+    givenProfiles({profileA(), profileB()}, 0, QStringLiteral("/srv/wwwc.ini"));
+    auto form = openWindow();
+    typeInto(form->txtPort, QString());
+    click(form->cmdCange);
+    EXPECT_FALSE(form->cmdCange->isEnabled()) << "the save went through";
+    NamedProfile saved = profileA();
+    saved.record.Port = 0;
+    EXPECT_EQ(profilesInFile(), (std::vector<NamedProfile>{saved, profileB()}));
+}
+
+namespace {
+
+// What is typed into the port box, and what the box shows then.
+struct PortCase {
+    QString typed;
+    const char* shown;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << c.typed.toStdString() << " as " << c.shown;
+}
+
+std::vector<PortCase> typedPorts() {
+    return {
         {QStringLiteral("8080"), "8080"},
         {QStringLiteral("65535"), "65535"},
         {QStringLiteral("65536"), "6553"},
@@ -283,23 +432,52 @@
         {QStringLiteral("0"), "0"},
         {QStringLiteral("\uFF18\uFF10\uFF18\uFF10"), "8080"}, // full-width, from an input method
     };
-    givenProfiles({profileA()});
-    auto form = openWindow();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        if (c.typed.front().unicode() < 0x80) {
-            typeInto(form->txtPort, c.typed);
-        } else {
-            // An input method hands over what it composed in one piece.
-            typeInto(form->txtPort, QString());
-            QInputMethodEvent composed;
-            composed.setCommitString(c.typed);
-            QApplication::sendEvent(form->txtPort, &composed);
-        }
-        EXPECT_EQ(form->txtPort->text(), QString::fromLatin1(c.shown));
-        form->cboSetName->setFocus();
-        EXPECT_EQ(form->editProfiles()[0].Port, QString::fromLatin1(c.shown).toInt());
-    }
+}
+
+} // namespace
+
+class PortBoxTest : public SettingsTest, public ::testing::WithParamInterface<PortCase> {};
+
+// The box takes a TCP port, 0 to 65535, and nothing else: a key that would make anything
+// else is refused, and what is stored is what the box shows. Each case has its own window,
+// opened on a port that no case ends in, so that what it shows can only have been typed.
+TEST_P(PortBoxTest, TakesOnlyTcpPorts) {
+    const PortCase& c = GetParam();
+    NamedProfile profile = profileA();
+    profile.record.Port = 4242;
+    givenProfiles({profile}, 0, QStringLiteral("/srv/wwwc.ini"));
+    auto form = openWindow();
+    ASSERT_EQ(form->txtPort->text(), QStringLiteral("4242"));
+    if (c.typed.front().unicode() < 0x80) {
+        typeInto(form->txtPort, c.typed);
+    } else {
+        // An input method hands over what it composed in one piece.
+        typeInto(form->txtPort, QString());
+        QInputMethodEvent composed;
+        composed.setCommitString(c.typed);
+        QApplication::sendEvent(form->txtPort, &composed);
+    }
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(form->txtPort->text(), shown);
+    EXPECT_TRUE(form->cmdCange->isEnabled());
+    form->cboSetName->setFocus();
+    EXPECT_EQ(form->editProfiles()[0].Port, shown.toInt());
+    click(form->cmdCange);
+    EXPECT_EQ(profilesInFile().at(0).record.Port, shown.toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PortBoxTest, ::testing::ValuesIn(typedPorts()));
+
+// The port box's keys leave the list's own entries alone: only the chosen one takes the port.
+TEST_F(SettingsTest, TypedPortGoesIntoTheChosenEntryOnly) {
+    givenProfiles(threeProfiles(), 2);
+    auto form = openWindow();
+    typeInto(form->txtPort, QStringLiteral("4242"));
+    form->cboSetName->setFocus();
+    ProfileRecord edited = profileC().record;
+    edited.Port = 4242;
+    EXPECT_EQ(form->editProfiles(),
+              (QVector<ProfileRecord>{profileA().record, profileB().record, edited}));
 }
 
 TEST_F(SettingsTest, PasswordIsOnlyEverShownAsStars) {
@@ -394,13 +572,15 @@
     } ports[] = {
         {QStringLiteral("3128\n"), QStringLiteral("3128")},
         {QStringLiteral(" 8888\r\n"), QStringLiteral("8888")},
-        {QStringLiteral("\t\uFF18\uFF10 "), QStringLiteral("80")},
-        {QStringLiteral("70000"), QStringLiteral("80")},
-        {QStringLiteral("80 80"), QStringLiteral("80")},
-        {QStringLiteral("port 8080"), QStringLiteral("80")},
+        {QStringLiteral("70000"), QStringLiteral("4242")},
+        {QStringLiteral("80 80"), QStringLiteral("4242")},
+        {QStringLiteral("port 8080"), QStringLiteral("4242")},
+        {QStringLiteral("\t\uFF18\uFF10 "), QStringLiteral("80")}, // last: what Apply saves
     };
     for (const auto& c : ports) {
         SCOPED_TRACE(c.clip.toStdString());
+        // Over a port that no clip holds, so that a refusal differs from a clip cut short.
+        typeInto(form->txtPort, QStringLiteral("4242"));
         pasteInto(form->txtPort, c.clip);
         EXPECT_EQ(form->txtPort->text(), c.kept);
     }
